When the names benchmark finds that the names did not survive the trip to the sheet and back, it stops with a fixed sentence that gives no cause. The failure should also tell how many sheet errors there were and the first of them or, without errors, how many items returned and which one is missing first.

The work in `namesOutAndIn` writes the notes with `nameSheet`, reads them back with `importNames`, and throws `std::logic_error` when the import has errors or returns a different number of items. Both conditions end in the same text, "the names did not come back". The `NameImport` that holds the cause is a local of the lambda and is lost with the throw, so whoever sees the failure has to reproduce it in a debugger to learn even which condition was met.

I build the message in a small function, `lossText`, that is called only from the throw. The timed path keeps its condition and does no additional work when the names come back, which matters because this lambda is what the benchmark measures. Counters on `state` would not help here, since they are set after the runs and the exception prevents that. The errors already have a standard form through `errorText`, so I use it instead of composing row and column again.

Errors take precedence: where there are any, the notes stay as they were before the import, which is empty here, so an item count would only mislead. Suppose the sheet had two errors, the first in the label column of row 3. Today the text is just "the names did not come back"; with the change it continues with "; errors: 2, first: row 3, label: " and the reason. If there are no errors but only 155 of 156 items return and RegVar12 is absent, it continues with "; items: 155 of 156, first missing: RegVar12". If more items return than were sent and none is absent, the message ends after the two counts.

The exception type and the opening words stay the same, so a search for the old sentence still finds the failure. The check still compares only the number of items and not their texts; I leave it so because this is about explaining a failure, not about redefining one. The function could be tested with one import that has errors and one that lacks an item, but it is local to the benchmark, so a deliberately damaged sheet in a trial run is probably the practical way to see both forms.

@@ -66,6 +66,22 @@
 BENCHMARK(openNoted)->ArgName("used")->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(
     benchmark::kMicrosecond);
 
+/// Why the names did not come back: the first error of the sheet; without errors how many items there are,
+/// and the first that is missing.
+std::string lossText(const NameImport& import, const ProjectNotes& notes) {
+    const std::string loss = "the names did not come back; ";
+    if (!import.errors.none())
+        return loss + "errors: " + std::to_string(import.errors.count()) +
+               ", first: " + errorText(import.errors.sorted().front());
+    const auto& back = import.notes.items();
+    const std::string counts =
+        loss + "items: " + std::to_string(back.size()) + " of " + std::to_string(notes.items().size());
+    for (const auto& [item, note] : notes.items())
+        if (!back.contains(item))
+            return counts + ", first missing: " + nameOf(item);
+    return counts;
+}
+
 /// 156 names to a table and back, beside taking the table's cells apart.
 void namesOutAndIn(benchmark::State& state) {
     const ProjectNotes notes = allNoted();
@@ -75,7 +91,7 @@
         [&] {
             const NameImport import = importNames(nameSheet(notes), {});
             if (!import.errors.none() || import.notes.items().size() != notes.items().size())
-                throw std::logic_error("the names did not come back");
+                throw std::logic_error(lossText(import, notes));
         },
         [&] {
             CsvReader reader(sheet, ',');
